The message box backend spells out every button combination twice: once to decide which buttons the box shows and what Return and Escape press, and again to decide the answer when the box goes away without a button being pressed. The two lists have to agree, but nothing ties them together, so a new or changed combination can easily be corrected in one and forgotten in the other. Each combination should be described in a single place, with the answer for a dismissed box following from it. Buttons, labels, keys and returned answers must all stay as they are.

The low bits of the style, taken with `button_mask`, select a button combination, and two switches interpret those bits. The switch in `message_box` configures the `QMessageBox`: its standard buttons, its default button, its escape button and, for two combinations, its labels. The switch in `dismissed_answer` goes through the same four named combinations plus a default and returns an answer code for a box that closed without a pressed button.

The second switch holds no independent knowledge. For `MB_OKCANCEL` the escape button is `Cancel`, which `answer_for` turns into `IDCANCEL`, and `dismissed_answer` also returns `IDCANCEL`. For `MB_YESNO` the escape button is `No`, which becomes `IDNO`, and `dismissed_answer` agrees. Both three-way questions escape to `Cancel` and are dismissed as `IDCANCEL`. The default case escapes to `Ok` and is dismissed as `IDOK`. So in all five cases the dismissed answer is the answer of the escape button.

The code does not state that rule anywhere, and that is the weakness. If somebody adds a combination to the switch in `message_box` but not to `dismissed_answer`, the dismissed box falls into the default and returns `IDOK`. For a question asked before something is closed, that would be a bad result, because the caller expects `IDYES`, `IDNO` or `IDCANCEL`. The compiler cannot warn about it, since the switch is over an `unsigned` and has a default.

I therefore describe a combination once, as a small `ButtonSet` value: the buttons shown, the button Return presses and the button Escape presses. `button_set_for` maps the masked bits to that value, and it becomes the only switch over the `MB_` button constants. `message_box` fetches the set at the start, applies it to the box, and uses its `on_escape` member again after `exec` if no button was pressed.

One alternative is to keep `dismissed_answer` and add a comment telling people to keep the two switches in step. That costs less, but it leaves the agreement to memory. Another is to ask the box itself for its escape button after `exec`. That would work, since every combination sets one, but the repeated calls in each case of the configuration switch would remain. A plain value serves both needs.

`answer_for` gets simpler as a result. Today it takes the button bits only to pass them on to `dismissed_answer` from its default case. Once `message_box` replaces `NoButton` with the escape button before the call, `answer_for` is a pure mapping from a button to an answer and needs one parameter. `Ok` then shares its branch with the default, because both give `IDOK`. The default is not reached by any other shown button: the sets contain only `Ok`, `Cancel`, `Yes`, `No`, `Save`, `Discard`, `SaveAll` and `Close`, and each of those has its own case label.

The single-button box needs some care. The present default case sets `Ok` as the escape button but never calls `setDefaultButton`, so Qt decides what Return does. I do not want to change that while tidying, so the set for this case carries `NoButton` as its `on_return`, and `message_box` skips `setDefaultButton` for it. The comment on `ButtonSet` says what `NoButton` means there, because otherwise it would look like an oversight.

The labels are the other part of the configuration switch. Only `Save`, `Discard`, `SaveAll` and `Close` get their own text, and each of them appears in exactly one combination. The text therefore depends on the button and not on the combination, so it does not belong in `ButtonSet`. A helper, `set_button_text`, looks the button up and changes its text only if the box has it. `QMessageBox::button` returns a null pointer for a standard button that is absent, so the four calls can run for every box, and they have no effect on a plain OK or Yes/No box. The remark about keys for the three-way questions moves next to these calls, since the mnemonics are what it explains.

Take a box with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, that goes away without a pressed button. The masked value is 4. Today `answer_for` receives `NoButton`, reaches its default, and `dismissed_answer` returns `IDNO`, which is 7. With the set in place, `on_escape` is `No`, `message_box` passes that to `answer_for`, and the result is again 7. If the user presses Yes instead, both versions return `IDYES`, which is 6, without consulting the escape button.

For `MB_SAVEALLCLOSECANCEL`, which is 0x9, the box shows `SaveAll`, `Close` and `Cancel` before and after. The labels are `Save &All` and `C&lose`, Return presses `SaveAll`, and Escape presses `Cancel`. Pressing Close gives `IDNO`, and a dismissal gives `IDCANCEL`, which is 2. An unassigned value such as 0x2 falls into the default in both of today's switches, and it still gets a lone OK button and `IDOK`.

Callers should notice nothing. `message_box` keeps its signature, and the style constants and answer codes come from the interface header, which stays as it is. Everything I add lives in the unnamed namespace, so no other file can depend on it. Nor is a new include needed: `set_button_text` uses `QAbstractButton`, which `QPushButton` derives from and whose header therefore comes in with `<QPushButton>`.

A test should drive the real widgets backend, because the recorder that tests install answers from a script and never builds a `QMessageBox`. For each combination it should check the standard buttons, the escape button and the four custom labels, and then the answer for every button. It should also close each box without a click, for instance by calling `done` from a timer while the nested loop runs, and expect the same answer as for Escape. That last check pins down the rule this change relies on. For the lone OK box, I would check only the button and the answer, since its default button is left to Qt.

@@ -14,6 +14,14 @@
 
 constexpr unsigned button_mask = 0x0F;
 constexpr unsigned icon_mask = 0xF0;
+
+// The buttons a box shows, the one Return presses (NoButton: Qt's own
+// choice) and the one Escape presses, which also answers a dismissed box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton on_return;
+    QMessageBox::StandardButton on_escape;
+};
 
 // The box icon for the icon bits of a style.
 QMessageBox::Icon icon_for(unsigned style) {
@@ -43,26 +51,27 @@
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
-// The answer when the box went without a button being pressed.
-int dismissed_answer(unsigned buttons) {
+// The button set for the button bits of a style.
+ButtonSet button_set_for(unsigned buttons) {
     switch (buttons) {
     case MB_OKCANCEL:
-        return IDCANCEL;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MB_YESNO:
-        return IDNO;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MB_SAVEDISCARDCANCEL:
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Save, QMessageBox::Cancel};
     case MB_SAVEALLCLOSECANCEL:
-        return IDCANCEL; // closed without an answer: nothing is lost
+        return {QMessageBox::SaveAll | QMessageBox::Close | QMessageBox::Cancel,
+                QMessageBox::SaveAll, QMessageBox::Cancel};
     default:
-        return IDOK;
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
     }
 }
 
 // The box's button as the program's answer.
-int answer_for(QMessageBox::StandardButton button, unsigned buttons) {
+int answer_for(QMessageBox::StandardButton button) {
     switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
@@ -74,9 +83,16 @@
     case QMessageBox::Save:
     case QMessageBox::SaveAll:
         return IDYES;
+    case QMessageBox::Ok:
     default:
-        return dismissed_answer(buttons);
+        return IDOK;
     }
+}
+
+// Changes the text of one of the box's buttons, if the box shows it.
+void set_button_text(QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
+    if (QAbstractButton* shown = box.button(button))
+        shown->setText(text);
 }
 
 } // namespace
@@ -84,50 +100,30 @@
 // Shows a QMessageBox and waits in a nested loop for its button.
 int WidgetsUserInterface::message_box(const QString& text, const QString& caption,
                                       unsigned style, QObject* owner) {
-    const unsigned buttons = style & button_mask;
+    const ButtonSet set = button_set_for(style & button_mask);
     QWidget* parent = owner_window(owner);
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(caption);
     box.setIcon(icon_for(style));
-    switch (buttons) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
+    box.setStandardButtons(set.shown);
     // The three-way questions: each choice has its key (Return saves,
     // Escape cancels), so closing without saving needs no mouse either.
-    case MB_SAVEDISCARDCANCEL:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_SAVEALLCLOSECANCEL:
-        box.setStandardButtons(QMessageBox::SaveAll | QMessageBox::Close | QMessageBox::Cancel);
-        box.button(QMessageBox::SaveAll)->setText(QStringLiteral("Save &All"));
-        box.button(QMessageBox::Close)->setText(QStringLiteral("C&lose"));
-        box.setDefaultButton(QMessageBox::SaveAll);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    set_button_text(box, QMessageBox::Save, QStringLiteral("&Save"));
+    set_button_text(box, QMessageBox::Discard, QStringLiteral("&Discard"));
+    set_button_text(box, QMessageBox::SaveAll, QStringLiteral("Save &All"));
+    set_button_text(box, QMessageBox::Close, QStringLiteral("C&lose"));
+    if (set.on_return != QMessageBox::NoButton)
+        box.setDefaultButton(set.on_return);
+    box.setEscapeButton(set.on_escape);
     set_modality(box, parent);
     if (style & MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
-    return answer_for(box.standardButton(box.clickedButton()), buttons);
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    // Gone without a button being pressed: the same answer as Escape.
+    return answer_for(pressed == QMessageBox::NoButton ? set.on_escape : pressed);
 }
 
 // Asks for one line in a QInputDialog; nullopt when cancelled.
